The process tests cover a core's life mainly when things go in order. After a refused request they check that the old core still runs, but not that the helper can still stop it. Nothing covers a core that dies by itself, a core that does not react to SIGTERM, several starts arriving together, the log across a stop and a new start, or a log that is full. Please cover these cases, and also recovery after a failed start and the end of a core that has outlived its helper. Losing track of a core would otherwise go unnoticed.

The weak spot is what the tests conclude from a running core. After the refused methods, the bad requests, the refused starts and the refused core file, the checks are `Running(core)` and a count of one record in `StartedCores`. Both look at the process and its records from outside. Neither asks whether the helper still knows that this is its core.

That difference matters because the helper has to remember a pid to be able to stop it. Suppose a refused start forgot the pid without touching the process. Under the present lines, `Running(core)` is true and the record count is 1, so the test passes. A later `/stop` would then answer 200 with an empty body, because a stop with no core is a success too, and the core would run on with nobody to end it.

The way to expose this is to send the stop and look at the process again. In the example above, the new check gets its 200 and its empty body, but `Running(core)` is still true and no `ended-` file exists, so two expectations fail. When the helper has kept the pid, the core is gone when the answer arrives and its `ended-` file is there. I need the same four expectations in several tests, so I put them in a free function, `expectStopEnds`, which takes the pid and the records folder. The shared fixture lives in a header and stays as it is.

`SecondStartEndsTheFirstCoreFirst` gets the same ending. It shows that the second core runs, and now it also shows that the second core is the one the helper holds after the replacement.

Starts in sequence say little about starts that overlap. `CoreSupervisor` promises that starts serialise on one lock, so that two of them can never leave two cores running, and the process tests should hold the helper to that. I send four starts from four `std::async` tasks and expect 200 with an empty body from each of them. Afterwards exactly one recorded core may be running, its record must list no others, and a stop must end it and leave none.

I must not expect four records in that test. A core can receive SIGTERM from the next start before it has written anything, so the number of records depends on timing. Counting the running cores among the recorded ones avoids this, and `runningCores` does just that. The survivor may also write its record after its start was answered, hence the `WaitFor`. I read the `others` field of the survivor alone, since a core that was ended early could have left an incomplete record.

A core that dies by itself is the next case. The test kills it with SIGKILL, so the helper has no part in its end, and waits until `Running` is false. A new start must then succeed with a core that sees no other. The test kills this second core as well and sends a stop, which must answer 200 with an empty body. I cannot use `expectStopEnds` for that last step, because a core ended by SIGKILL never writes its `ended-` file.

For a core that does not react to SIGTERM, I could teach the stand-in core to ignore the signal, but that would mean changing another program. SIGSTOP gives the same effect from outside: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. The test first waits for a state beginning with `T` in the process status, because the stop signal takes effect asynchronously. Without that wait, SIGTERM could reach a core that is still running.

This case also shows whether the helper keeps serving while a stop waits. The stop runs in a separate task, and the test waits until the SIGTERM bit appears in `ShdPnd`, the signals pending for the whole process. Signal 15 is bit 14, which is 0x4000 in that hexadecimal field. Once the bit is set, the stop is certainly under way, so a ping answered at that point and a core that still exists prove that the wait does not block the endpoint. In the end the stop answers 200, the core is gone, and the missing `ended-` file shows that SIGTERM was never handled.

The price is time. The supervisor's default grace after SIGTERM is 5 seconds, and the helper probably uses that default, so this one test takes about that long. The request helper gives up after 15 seconds, which leaves enough room. I do not assert a duration, because the pending bit and the missing file already establish the order of events, and a time limit would only make the test fragile on a slow machine.

The log needs two cases of its own. The first has a core write `line`, stops the core, expects the log to be unchanged, and starts another core that writes the same text. The log must then read `line\n\nline\n`. A log emptied by either the stop or the start would fail here. The test waits for the first line before the stop, since the line travels through a pipe and could otherwise arrive later than the comparison.

The second log case is the bound. `LogRing::kCapacity` is 100, and the test writes five lines more, numbered from 0 to 104. The expected answer begins with `line 5`, ends with `line 104`, and has an empty line between entries. A log that kept everything would begin with `line 0`, and one that dropped the newest lines would end too early. I build the expectation from the constant, so a different capacity needs no second correction here.

`MissingCoreGivesTheSystemErrorAndLogsIt` ends at the log text of the failed start. The old core is gone by then and no new one exists, so the helper should own nothing. A stop must therefore succeed, and once the file is back, a start must work again. The log should then hold `first`, the system error and `first` once more, which shows that the failure did not disturb the reading of later cores. The new core must also be one that a stop can end.

Finally, the test of the helper's own SIGTERM shows that the core survives and gets `errno 32` on writing. I add that a SIGTERM sent straight to this orphaned core still ends it in order, with its `ended-` file. The helper is gone at that point, so the test has to poll here instead of relying on the answer to a stop. The existing expectations in the places I touch all stay, and the new ones come after them.

@@ -5,10 +5,28 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <future>
 #include <sstream>
 
 namespace lunvo::helper::process_test {
 namespace {
+
+// The cores started from `dir` that have left a record and still run.
+std::vector<pid_t> runningCores(const fs::path& dir) {
+  auto cores = StartedCores(dir);
+  std::erase_if(cores, [](pid_t pid) { return !Running(pid); });
+  return cores;
+}
+
+// Stops through the helper and expects `core` to have ended in order by the time of the answer.
+// A core that merely runs may have been forgotten by the helper; one that a stop ends was not.
+void expectStopEnds(pid_t core, const fs::path& records) {
+  const auto r = http("POST", "/stop");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(Running(core)) << "the helper no longer owned core " << core;
+  EXPECT_TRUE(fs::exists(records / ("ended-" + std::to_string(core))));
+}
 
 // The route is the first segment of the path, so a trailing slash, further segments and a query
 // still reach ping.
@@ -63,6 +81,7 @@
   }
   EXPECT_TRUE(Running(core));
   EXPECT_EQ(StartedCores(dir_.path()).size(), 1U);
+  expectStopEnds(core, records_);
 }
 
 // One accepted shape of the start request. The name becomes the suffix of the test's name, so it
@@ -239,6 +258,7 @@
   EXPECT_EQ(empty.body.rfind("Request body deserialize error: ", 0), 0U) << empty.body;
   EXPECT_TRUE(Running(core));
   EXPECT_EQ(StartedCores(dir_.path()).size(), 1U);
+  expectStopEnds(core, records_);
 }
 
 TEST_F(HelperProcessTest, RefusedStartsChangeNothing) {
@@ -276,6 +296,8 @@
   ::close(fd);
   EXPECT_TRUE(Running(core));
   EXPECT_EQ(StartedCores(dir_.path()).size(), 1U);
+  // The helper must still own the core it kept, not just have left it alone.
+  expectStopEnds(core, records_);
 }
 
 TEST_F(HelperProcessTest, CoreFileOthersCouldReplaceIsNotRun) {
@@ -301,6 +323,7 @@
   // after the stop.
   EXPECT_TRUE(Running(core)) << "a refused start stopped the running core";
   EXPECT_EQ(StartedCores(dir_.path()).size(), 1U);
+  expectStopEnds(core, records_);
 }
 
 TEST_F(HelperProcessTest, SecondStartEndsTheFirstCoreFirst) {
@@ -314,6 +337,28 @@
   // The second core's record lists no other core, so the two never overlapped.
   EXPECT_EQ(ReadRecord(record(second)).at("others"), "");
   EXPECT_TRUE(Running(second));
+  expectStopEnds(second, records_);
+}
+
+// Starts that overlap take their turns: each ends the core of the one before it.
+TEST_F(HelperProcessTest, StartsAtTheSameTimeLeaveOneCore) {
+  startHelper();
+  const auto start = [this] { return http("POST", "/start", startBody(core_, control_.string()), {kJson}); };
+  std::vector<std::future<HttpReply>> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(std::async(std::launch::async, start));
+  for (auto& answer : answers) {
+    const auto r = answer.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+  }
+  // The number of records is left open: a core may be ended by the next start before it has
+  // written its own. The last core is not ended, so its record does appear.
+  ASSERT_TRUE(WaitFor([&] { return runningCores(dir_.path()).size() == 1; }));
+  const pid_t core = runningCores(dir_.path()).front();
+  EXPECT_EQ(ReadRecord(record(core)).at("others"), "");
+  // The survivor is the one the helper knows, and no other is left once it has ended.
+  expectStopEnds(core, records_);
+  EXPECT_TRUE(runningCores(dir_.path()).empty());
 }
 
 TEST_F(HelperProcessTest, StopEndsTheCore) {
@@ -330,6 +375,52 @@
   // Checked without a wait, since the answer to a stop must not come before the core has ended.
   EXPECT_FALSE(Running(core));
   EXPECT_TRUE(fs::exists(records_ / ("ended-" + std::to_string(core))));
+  // The core is forgotten once it has ended, so a repeated stop has nothing to do.
+  r = http("POST", "/stop");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+}
+
+// The helper had no part in the core's end, so it may still hold the pid when the next request
+// comes.
+TEST_F(HelperProcessTest, CoreThatEndedByItselfHindersNeitherStartNorStop) {
+  startHelper();
+  const pid_t first = startCore();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Running(first); }));
+  const pid_t second = startCore();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Running(second));
+  EXPECT_EQ(ReadRecord(record(second)).at("others"), "");
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Running(second); }));
+  const auto r = http("POST", "/stop");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+}
+
+// This test lasts as long as the helper's grace time after SIGTERM.
+TEST_F(HelperProcessTest, StopKillsACoreThatDoesNotReactToSigterm) {
+  startHelper();
+  const pid_t core = startCore();
+  // A process halted by SIGSTOP leaves SIGTERM pending; SIGKILL ends it all the same.
+  ASSERT_EQ(::kill(core, SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return testing::ProcStatus(core).at("State").rfind("T", 0) == 0; }));
+  auto stop = std::async(std::launch::async, [] { return http("POST", "/stop"); });
+  // ShdPnd is a hexadecimal mask of the signals pending for the process; signal n is bit n - 1.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto pending = std::stoull(testing::ProcStatus(core).at("ShdPnd"), nullptr, 16);
+    return (pending & (1ULL << (SIGTERM - 1))) != 0;
+  }));
+  // The stop is waiting for the core now, and other requests are served meanwhile.
+  EXPECT_EQ(http("GET", "/ping").status, 200);
+  EXPECT_TRUE(Running(core)) << "the core was killed without time to end by itself";
+  const auto r = stop.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(Running(core));
+  // The core writes this file when it handles SIGTERM, which it never did.
+  EXPECT_FALSE(fs::exists(records_ / ("ended-" + std::to_string(core))));
 }
 
 TEST_F(HelperProcessTest, LogsCarryTheCoresStandardError) {
@@ -347,6 +438,37 @@
       << http("GET", "/logs").body;
 }
 
+TEST_F(HelperProcessTest, LogsOutliveTheCoreThatWroteThem) {
+  startHelper();
+  WriteFile(dir_ / "core-stderr", "line\n");
+  const pid_t first = startCore();
+  // The line has to be in the log before the stop, or the comparison after it would be a race.
+  ASSERT_TRUE(WaitFor([&] { return http("GET", "/logs").body == "line\n"; }));
+  expectStopEnds(first, records_);
+  EXPECT_EQ(http("GET", "/logs").body, "line\n");
+  // The next core writes the same text, which is added to what the first one left.
+  startCore();
+  EXPECT_TRUE(WaitFor([&] { return http("GET", "/logs").body == "line\n\nline\n"; }))
+      << http("GET", "/logs").body;
+}
+
+TEST_F(HelperProcessTest, FullLogDropsItsOldestLines) {
+  startHelper();
+  constexpr std::size_t kDropped = 5;
+  std::string written;
+  std::string kept;
+  for (std::size_t i = 0; i < LogRing::kCapacity + kDropped; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    written += line;
+    if (i < kDropped) continue;
+    if (!kept.empty()) kept += "\n";
+    kept += line;
+  }
+  WriteFile(dir_ / "core-stderr", written);
+  startCore();
+  EXPECT_TRUE(WaitFor([&] { return http("GET", "/logs").body == kept; })) << http("GET", "/logs").body;
+}
+
 TEST_F(HelperProcessTest, MissingCoreGivesTheSystemErrorAndLogsIt) {
   startHelper();
   WriteFile(dir_ / "core-stderr", "first\n");
@@ -363,6 +485,17 @@
   EXPECT_FALSE(Running(core)) << "the old core is stopped before the start fails";
   // The failed start keeps the earlier log and appends its error as one more entry.
   EXPECT_EQ(http("GET", "/logs").body, "first\n\nNo such file or directory (os error 2)\n");
+  // The helper owns no core now, and a stop is a success as it is before any start.
+  const auto stop = http("POST", "/stop");
+  EXPECT_EQ(stop.status, 200);
+  EXPECT_EQ(stop.body, "");
+  // With the file back in its place the next start works, and its core is logged after the error.
+  testing::CopyExecutable(kTestCoreBinary, core_);
+  const pid_t next = startCore();
+  EXPECT_TRUE(WaitFor([&] {
+    return http("GET", "/logs").body == "first\n\nNo such file or directory (os error 2)\n\nfirst\n";
+  })) << http("GET", "/logs").body;
+  expectStopEnds(next, records_);
 }
 
 TEST_F(HelperProcessTest, OversizedBodyIsRefused) {
@@ -396,6 +529,11 @@
   // not end it.
   EXPECT_EQ(ReadFile(usr1), "errno 32\n");
   EXPECT_TRUE(Running(core));
+  // Left without its helper, the core still ends in order when asked to directly.
+  ASSERT_EQ(::kill(core, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Running(core); }));
+  const auto ended = records_ / ("ended-" + std::to_string(core));
+  EXPECT_TRUE(fs::exists(ended));
 }
 
 TEST_F(HelperProcessTest, PortInUseEndsTheHelperWithAnError) {
